Simplify how this test helper handles what it gets from GLib. Today run_program frees each GLib object, string and error by hand. It also has two separate blocks that report GLib's reason, one for a program that cannot be started and one for a failed exchange. read_file repeats the same manual freeing. Anyone who adds an exit path has to remember which releases are due there. We want ownership handled automatically and a single failure path in run_program. Callers must get the same status, output and error text as now, and the same text from read_file.

run_program currently owns five things from GLib: the launcher, the process, a possible GError and the two output strings. Each is released by an explicit call placed where the author worked out that it is due. The launcher goes right after the spawn, the error is freed inside both failure branches, and the strings and the process are released at the end. read_file does the same with its contents buffer. That makes seven release calls for two short functions. They are correct today, but only because each path was matched to its releases by hand.

The second awkwardness follows from the first. A failed spawn and a failed exchange mean the same to a caller: status keeps its default of -1 and err holds error->message. Still, the code writes this twice, once in the if (!process) block and once in the else branch after g_subprocess_communicate_utf8. The two blocks differ only in that the early one returns at once, while the later one falls through to the frees. The successful case ends up nested inside the if, although it is the main purpose of the function.

GLib already has the tool for this: g_autoptr for its object and error types and g_autofree for plain buffers. Both release the value when the variable goes out of scope, and both skip a null pointer. I prefer them to std::unique_ptr with custom deleters, because GLib fills error, out, err and contents through pointers to pointers. A unique_ptr would need a raw temporary for each of those, followed by a transfer of ownership, which brings back the bookkeeping I want to remove. The macros depend on the cleanup attribute of GCC and Clang. That is probably no restriction here, since the tests already depend on Linux facilities, but the compilers in use still have to be checked.

Once nothing has to be freed by hand, the two failures can share one condition: !process || !g_subprocess_communicate_utf8(...). The short circuit matters here. If the spawn fails, the exchange is not attempted on a null process, so error still holds the spawn's reason. If the spawn succeeds, error is still null when the exchange receives its address, as GLib requires. A small function that builds a failed outcome would also remove the duplicate, but it would leave two returns that do the same thing. The comment about invalid UTF-8 moves along and now speaks of the exchange, because the condition covers more than that one call.

The outputs also share a rule: a null string from GLib counts as an empty one. It is written out for out and for err, and read_file reaches the same result through its early return of "". I put the rule into one file-local function, text_or_empty, and use it in all three places. In read_file the result of g_file_get_contents then needs no test, because contents starts as null and GLib leaves it null on failure. The comment there should say so, since otherwise the ignored return value looks like an oversight.

One lifetime does change. The launcher is now released right after the spawn, and afterwards it will live until run_program returns. In this code it is only given the three pipe flags and the environment entries, so keeping it through the exchange does not affect the child or the collected output. The strings, the error and the process are released on return, after result has been filled with its own copies, so no caller is left with a pointer into freed memory.

Take an argv whose only element is a path that does not exist. Under the present lines process is null, the first block copies the message, and the caller gets status -1, an empty out and GLib's reason in err. Under the new lines the same null process makes the shared condition true, and the caller gets the same three values. A child that prints a lone 0xff byte starts normally but fails the UTF-8 check. The present else branch and the new shared block both give -1 with GLib's message, and the child's own exit status is not reported in either.

For a finished child the status calculation keeps its form and merely loses one level of indentation. An exit with 3 gives 3, and a child killed by signal 9 gives 128 + 9, so 137, before and after. In read_file, a missing path gives an empty string both ways, as does an empty file, and a file holding abc gives abc.

The host tests already use run_program for the tools and read_file for traces and recordings, so they exercise the ordinary paths. Tests aimed at this code should pin the two failures separately, with a program that cannot be started and one that prints invalid UTF-8, and expect status -1 and a non-empty err from each. Signatures and the outcome struct stay as they are, so no caller has to change.

@@ -7,6 +7,12 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Copies a string that GLib returned; null counts as empty.
+static std::string text_or_empty(const gchar *text)
+{
+    return text ? text : "";
+}
 
 // Runs programs for the tests through GLib and collects what they print, finds out whether the
 // simulated board can run, and reads files whole. run_program feeds the input and drains both
@@ -19,9 +25,10 @@
     for (const std::string &a : argv)
         args.push_back(a.c_str());
     args.push_back(nullptr);
-    GSubprocessLauncher *launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-        G_SUBPROCESS_FLAGS_STDERR_PIPE));
+    g_autoptr(GSubprocessLauncher) launcher =
+        g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+            G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+            G_SUBPROCESS_FLAGS_STDERR_PIPE));
     for (const std::string &e : env) {
         // The first equals sign ends the name, so a value may hold more of them.
         const size_t equals = e.find('=');
@@ -29,29 +36,21 @@
                                      e.substr(equals + 1).c_str(), TRUE);
     }
     outcome result;
-    GError *error = nullptr;
-    GSubprocess *process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-    g_object_unref(launcher);
-    if (!process) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocess) process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+    g_autofree gchar *out = nullptr;
+    g_autofree gchar *err = nullptr;
+    // Output that is not valid UTF-8 also makes the exchange fail.
+    if (!process ||
+        !g_subprocess_communicate_utf8(process, input.c_str(), nullptr, &out, &err, &error)) {
         result.err = error->message;
-        g_error_free(error);
         return result;
     }
-    gchar *out = nullptr, *err = nullptr;
-    // Output that is not valid UTF-8 also makes this fail.
-    if (g_subprocess_communicate_utf8(process, input.c_str(), nullptr, &out, &err, &error)) {
-        result.out = out ? out : "";
-        result.err = err ? err : "";
-        result.status = g_subprocess_get_if_exited(process)
-                            ? g_subprocess_get_exit_status(process)
-                            : 128 + g_subprocess_get_term_sig(process);
-    } else {
-        result.err = error->message;
-        g_error_free(error);
-    }
-    g_free(out);
-    g_free(err);
-    g_object_unref(process);
+    result.out = text_or_empty(out);
+    result.err = text_or_empty(err);
+    result.status = g_subprocess_get_if_exited(process)
+                        ? g_subprocess_get_exit_status(process)
+                        : 128 + g_subprocess_get_term_sig(process);
     return result;
 }
 
@@ -76,11 +75,8 @@
 
 std::string read_file(const std::string &path)
 {
-    gchar *contents = nullptr;
-    // An unreadable file and an empty one give the same result.
-    if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr))
-        return "";
-    std::string text(contents);
-    g_free(contents);
-    return text;
+    g_autofree gchar *contents = nullptr;
+    // On failure contents stays null, so an unreadable file and an empty one give the same result.
+    g_file_get_contents(path.c_str(), &contents, nullptr, nullptr);
+    return text_or_empty(contents);
 }
